Screen readers choose the offsets, rows and columns they ask the face's accessible interfaces about, and some out-of-range questions get wrong answers. A text range that ends before it starts can return the rest of the text, an offset far outside a display still gets a full attribute run, any unknown column is described as "3 coins", and describing a row past the last pay line reads beyond the stored rows. Such questions should get an empty answer. Valid questions must keep today's answers, including an end offset of -1 for the rest of the text and row -1 for the headings.

The accessible interfaces here answer questions whose numbers come from another process. A screen reader picks the offset, the row or the column, and Qt's platform bridge probably passes most of them on unchanged. So I treat these arguments as outside input and ask of each function what it does when the number names nothing. Four functions give a wrong answer or have no defined one: the two-offset text(), attributes(), columnDescription() and cellText(), which rowDescription() relies on.

In the two-offset text(), the present line is shownText().mid(startOffset, endOffset - startOffset). When the end lies before the start, the length is negative, and QString::mid() takes a negative length as a request for everything from the position on. With a display showing "1250", text(2, 1) becomes mid(2, -1) and returns "50", although a backwards range holds no characters. The subtraction is also done in int before any check, so a start of -1 with the largest int as the end overflows, which is undefined behaviour in C++.

The fix must not simply reject every negative number. Today text(0, -1) on "1250" becomes mid(0, -1) and gives the whole text, and text(2, -1) gives "50". Accessibility interfaces commonly use -1 for the length of the text, and Qt's own text functions read it that way, so a reader may rightly depend on this. I therefore keep an end of -1 as the end of the text whenever the start is zero or more. With a negative start I leave it alone: text(-1, -1) is mid(-1, 0) today, which is empty, and it stays empty.

After that step I clamp both offsets to the range from 0 to the character count and only then compare and subtract them. Clamping first removes the overflow, because both numbers are now small and non-negative. It also keeps the forgiving cases as they are: text(-1, 2) on "1250" gives "12" today, since mid() trims the part before the text, and with the start clamped to 0 it still gives "12". An end past the text still stops at the last character. If the clamped end is not after the start, the answer is empty, so text(2, 1) becomes an empty string.

The function attributes() has a quieter problem. It ignores its offset argument altogether and reports a run from 0 to the character count. For an offset within the text that is right, because the display has no varied formatting and one run covers everything. For offset 9 on "1250" it claims that a run from 0 to 4 contains the place asked about, which is false. A reader that walks through the runs by offset would have no sign that it has left the text.

For an offset that means nothing I report -1 for both the start and the end. Qt's default text functions set the same pair when they find no text at an offset, so it is the answer a client most likely already understands. The other candidate, 0 and 0, looks like a real empty run at the beginning, which is also what an empty display rightly gives at offset 0. I prefer to keep those two situations distinguishable.

The boundary needs care here as well. A reader may ask for attributes at the place just after the last character, because a caret can stand there, so an offset equal to the count has to keep the full run. The same goes for -1 as the length and -2 as the caret, the two special offsets that IAccessible2 defines. All of these get the run from 0 to the count today and go on getting it. I give the two numbers names in the class, because a bare -2 in a condition would puzzle the next person who reads it.

On the table side, the most serious case is cellText(). It sends every negative row to columnDescription() and uses any other row directly as an index into area().rows(). That vector's operator[] does not check its argument. rowDescription() passes its row straight through, so if the table has ten rows, rowDescription(10) refers to an element that does not exist. The outcome is undefined: it might be a crash, or it might be a string built from stray memory.

Only row -1 stands for the headings, yet the present test is row < 0, so rowDescription(-4) answers "Combination" as if a heading row were there. I narrow the test to -1 and give every other row outside the body an empty string. I keep rowDescription(-1) as it is, because a heading cell reports -1 as its row index, and a reader that asks about that row gets a sensible title. An empty result for -1 would be a change that nobody needs.

The column gets the same check in cellText(). Column 0 is the combination and columns 1 to 3 read wins[column - 1], where wins is an array of three, so column 4 would read past it. The cells are probably only ever built with columns that exist, which makes this a matter of keeping the lookup safe by itself and not a failure I expect today. It costs two comparisons, and it sits next to the row check, where a later caller benefits from it.

columnDescription() handles columns 0, 1 and 2 by name and lets default return "3 coins". That is correct for column 3 and wrong for everything else: columnDescription(4) and columnDescription(-1) both claim a column that pays for three coins. I give column 3 its own case and let default return an empty string. The four titles and their translation calls stay exactly as they are, so no new text needs translating.

cellAt() already checks its row and column correctly and returns nullptr outside the body. I move its two range checks into small functions, hasRow() and hasColumn(), and have both cellAt() and cellText() use them, so that the two cannot come to disagree about the table's size. The answers of cellAt() do not change. I considered putting the check in rowDescription() alone, but cellText() is where the index is used, and guarding it there covers every route to the rows.

The only other thing to touch is the includes. std::clamp needs the algorithm header, and the character geometry already uses std::max, so including it directly is right in any case. The program's use of this code does not change: the machine face calls installFaceAccessibility() without arguments, and the widgets' own classes are not involved. I also add a sentence to the description at the top of the file, so that the rule for out-of-range questions is stated once for both interfaces.

A test should build a display showing "1250" and pin text(2, 1) as empty, text(0, -1) as the whole text, text(2, -1) as "50", text(-1, 2) as "12" and text(-1, -1) as empty. For attributes() it should check that offsets 0, 4, -1 and -2 report 0 to 4, while 5 and -3 report -1 for both ends. For the table it should check that columnDescription() is empty at -1 and 4 and still "3 coins" at 3 in the untranslated interface. It should also check that rowDescription() is empty at rowCount() and at -2, gives the combination at the last row, and still gives "Combination" at -1.

@@ -6,6 +6,10 @@
  * PayCellAccessible per cell plus one per heading when it is built and deletes them when it goes;
  * each cell passes validity, window and text back to its table. Cell geometry comes from
  * art::payCellRect, with the headings at row -1.
+ *
+ * Offsets, rows and columns are chosen by the reader, so they can name something that is not
+ * there. Such a question gets an empty answer (no text, no run, no cell), never the answer that
+ * belongs to another place.
  */
 #include "play/FaceAccessibility.h"
 
@@ -18,6 +22,7 @@
 #include <QFontMetrics>
 #include <QLabel>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -71,7 +76,22 @@
     {
         // Takes the characters from startOffset up to endOffset; for a display showing "120",
         // offsets 1 and 3 give "20".
-        return shownText().mid(startOffset, endOffset - startOffset);
+        const QString shown = shownText();
+        const int count = int(shown.size());
+        // From a real start, an end of -1 asks for the rest of the text: offsets 1 and -1 give
+        // "20" as well.
+        if (endOffset == LengthOffset && startOffset >= 0)
+            endOffset = count;
+        // Both ends are brought inside the text before they are subtracted, so that no pair of
+        // offsets can overflow the difference. A start before the text begins with its first
+        // character, and an end after it stops at its last one.
+        const int start = std::clamp(startOffset, 0, count);
+        const int end = std::clamp(endOffset, 0, count);
+        // A range that ends before it starts holds no characters. mid() must not see it, because
+        // it takes a negative length as the rest of the text.
+        if (end <= start)
+            return {};
+        return shown.mid(start, end - start);
     }
     int characterCount() const override { return int(shownText().size()); }
     // Where each character shows (a display's figures, right-aligned as
@@ -114,16 +134,40 @@
         return -1;
     }
     void scrollToSubstring(int, int) override {}
-    QString attributes(int, int* startOffset, int* endOffset) const override
-    {
+    // The text is drawn alike from end to end, so a single run without
+    // attributes covers it, whichever of its places is asked about.
+    QString attributes(int offset, int* startOffset, int* endOffset) const override
+    {
+        const int count = characterCount();
+        if (!isPlace(offset, count)) {
+            // No run holds this offset. Qt's own text functions also give -1 for both ends when
+            // they find nothing; 0 and 0 would be the run of an empty text.
+            *startOffset = -1;
+            *endOffset = -1;
+            return {};
+        }
         *startOffset = 0;
-        *endOffset = characterCount();
+        *endOffset = count;
         return {};
     }
 
 private:
     // Called on every query, so the reader always gets what the widget shows now.
     QString shownText() const { return m_shown(widget()); }
+
+    // The two negative offsets that have a meaning to readers (IAccessible2 defines them): the
+    // length of the text, and the place of the caret.
+    static constexpr int LengthOffset = -1;
+    static constexpr int CaretOffset = -2;
+
+    // Whether an offset means a place in a text of count characters: one of the characters, the
+    // place just after the last one, where a caret can stand, or one of the two above.
+    static bool isPlace(int offset, int count)
+    {
+        if (offset == LengthOffset || offset == CaretOffset)
+            return true;
+        return offset >= 0 && offset <= count;
+    }
 
     Shown m_shown;
     Described m_described;
@@ -234,11 +278,24 @@
     }
 
     QAccessibleInterface* heading(int column) const { return child(rowCount() * Columns + column); }
+    // Whether the table has this body row or this column. The headings' row
+    // -1 is not a body row.
+    bool hasRow(int row) const { return row >= 0 && row < rowCount(); }
+    static bool hasColumn(int column) { return column >= 0 && column < Columns; }
+
+    // What is printed at a row and column, with the headings at row -1;
+    // empty where the table has no such place.
     QString cellText(int row, int column) const
     {
+        // Neither the headings nor any body row has text outside the columns.
+        if (!hasColumn(column))
+            return {};
         // Headings read their printed column title.
-        if (row < 0)
+        if (row == -1)
             return columnDescription(column);
+        // Any other row outside the body is not in rows(), which does not check its index.
+        if (!hasRow(row))
+            return {};
         const PayTableArea::Row& r = area().rows()[std::size_t(row)];
         // Column 0 is the combination; columns 1 to 3 read wins[column - 1], so column 2 reads
         // wins[1], the win for two coins.
@@ -250,7 +307,7 @@
     QAccessibleInterface* cellAt(int row, int column) const override
     {
         // Only the body cells are reached this way; the headings lie outside the row range.
-        return row >= 0 && row < rowCount() && column >= 0 && column < Columns ? child(row * Columns + column) : nullptr;
+        return hasRow(row) && hasColumn(column) ? child(row * Columns + column) : nullptr;
     }
     int selectedCellCount() const override { return 0; }
     QList<QAccessibleInterface*> selectedCells() const override { return {}; }
@@ -260,12 +317,15 @@
         case 0: return FaceText::tr("Combination");
         case 1: return FaceText::tr("1 coin");
         case 2: return FaceText::tr("2 coins");
-        // Column 3, and any other column, reads as three coins.
-        default: return FaceText::tr("3 coins");
+        case 3: return FaceText::tr("3 coins");
+        // The table has no other column, so there is nothing to describe.
+        default: return {};
         }
     }
     int columnCount() const override { return Columns; }
-    // A row is described by its combination.
+    // A row is described by its combination. Row -1, which a heading gives
+    // as its row index, is described by the title over the combinations; a
+    // row that the table does not have gets an empty description.
     QString rowDescription(int row) const override { return cellText(row, 0); }
     int rowCount() const override { return int(area().rows().size()); }
     int selectedColumnCount() const override { return 0; }
